In the lives export and in the export of one viewer's gifts, the column headers are one list and the SELECT list of the statement is another, matched only by position. The lives export has twelve of each, several lines apart. A header moved or inserted without its expression puts every following figure under the wrong title, and nothing reports it. In both exports, each header should be written together with the SQL that fills its column, so that they cannot drift apart. The exported tables must stay the same: headers, column order, values and row order.

Both exports return an ExportTable with two members: the header strings, and the rows that db.rows gives for a statement. The only link between them is position. In lives_table the header starts with Debut, Fin and Duree (min), and the matching l.start_ts, l.end_ts and rounded length appear only after the common table expressions. Checking that the tenth title, Spectateurs, belongs to COALESCE(f.viewers, 0) means counting through two lists that are wrapped differently. viewer_gifts_table has the same arrangement with five columns, which is easier to check by eye but just as unprotected.

The failure this permits is silent. If someone swaps Likes and Pieces in the header alone, the statement still runs and each row still has twelve cells. A live with 300 likes and 50 coins is then exported with 300 under Pieces and 50 under Likes. An extra title without an expression is no better: the row is one cell short, and every figure after the insertion point sits one column off. Neither the compiler nor SQLite has any reason to object.

I therefore make the column the unit that is written down: a pair of header and SQL expression, called Column. Each of the two functions declares one vector of them, and two small helpers derive the parts from it. headers collects the titles, and select_clause writes SELECT followed by the expressions joined with commas. Both walk the same vector in the same order, so the counts always agree, and moving a column moves its title and its expression together. A title paired with the wrong expression is still possible, but that mistake now sits inside one pair of braces.

I considered taking the titles from SQLite itself, with an AS alias on every expression. That would also keep them together, but db.rows returns only values, and aliases such as "Duree (min)" would need quoting inside the SQL. A single helper that runs the whole query is another option. The lives statement has its WITH part before the SELECT, though, so that helper would need an extra parameter that the viewer's gifts have no use for. Returning just the SELECT clause lets each function place it where its own statement needs it. The gifters export I leave alone: it also carries a total from the VIP data passed to it, so its cells probably do not all come from one SELECT list.

The statements keep their meaning because the expressions are carried over as they stand. For the viewer's gifts, select_clause gives "SELECT ts, gift, COALESCE(count, 1), coins, account", and the rest continues with " FROM events WHERE viewer = ?" and the same filter and order. The viewer is still a bound parameter; only fixed text from the source is joined into the SQL. For the lives, a live that lasts 5440 seconds gives (5440 + 30) / 60, which is 91 minutes in integer division, under Duree (min) both before and after. A live without a donor still has an empty Top donateur and 0 coins beside it.

The spacing at the joins needs care, since the clause ends without a blank. The text before it in lives_table ends with a space after the closing parenthesis of donors, and the text after it starts with " FROM" in both functions. The comma inside COALESCE(count, 1) is harmless, because the expressions are only joined and never split. Building two short vectors per export costs little beside reading the events. Column needs the utility header, which I include along with vector.

Tests should pin the complete header and at least one complete row of each of the two tables, with a different value in every numeric column, so that a swapped pair cannot pass by coincidence. For the lives, a running live and one without a donor are worth having, since they cover the null length and the CASE expression. The CSV export takes these tables as they are, so its output should not change either.

@@ -2,10 +2,34 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/analytics/report_statements.h"
 
 namespace launcher {
+
+namespace {
+
+// A column of a table: its header and the SQL expression of its cells.
+using Column = std::pair<std::string, std::string>;
+
+std::vector<std::string> headers(const std::vector<Column>& columns) {
+  std::vector<std::string> names;
+  for (const auto& [header, expression] : columns) names.push_back(header);
+  return names;
+}
+
+// "SELECT" and the expressions, in the order of the headers.
+std::string select_clause(const std::vector<Column>& columns) {
+  std::string clause;
+  for (const auto& [header, expression] : columns) {
+    clause += (clause.empty() ? "SELECT " : ", ") + expression;
+  }
+  return clause;
+}
+
+}  // namespace
 
 ExportTable lives_table(EventDatabase& db) {
   // Two passes over `events` whatever the number of lives: one grouped by
@@ -15,9 +39,16 @@
   // The length is counted in whole seconds and rounded to the minute, halves
   // up, as the page does; null (an empty cell) while the live runs, or for a
   // time that does not read.
+  const std::vector<Column> columns = {
+      {"Debut", "l.start_ts"}, {"Fin", "l.end_ts"},
+      {"Duree (min)", "MAX(0, (unixepoch(l.end_ts) - unixepoch(l.start_ts) + 30) / 60)"},
+      {"Compte", "l.account"}, {"Likes", "COALESCE(f.likes, 0)"},
+      {"Pieces", "COALESCE(f.coins, 0)"}, {"Cadeaux", "COALESCE(f.gifts, 0)"},
+      {"Commentaires", "COALESCE(f.comments, 0)"}, {"Follows", "COALESCE(f.follows, 0)"},
+      {"Spectateurs", "COALESCE(f.viewers, 0)"}, {"Top donateur", "d.viewer"},
+      {"Pieces du top donateur", "CASE WHEN d.viewer IS NULL THEN 0 ELSE d.s END"}};
   return {
-      {"Debut", "Fin", "Duree (min)", "Compte", "Likes", "Pieces", "Cadeaux", "Commentaires",
-       "Follows", "Spectateurs", "Top donateur", "Pieces du top donateur"},
+      headers(columns),
       db.rows("WITH figures(live_id, likes, coins, gifts, comments, follows, viewers) AS ("
               " SELECT live_id, " +
               std::string(kLiveFigureColumns) +
@@ -25,13 +56,9 @@
               " sums AS (SELECT live_id, viewer, SUM(coins) AS s FROM events"
               "  WHERE kind = 'gift' AND viewer IS NOT NULL AND live_id IS NOT NULL"
               "  GROUP BY live_id, viewer),"
-              " donors AS (SELECT live_id, viewer, MAX(s) AS s FROM sums GROUP BY live_id) "
-              "SELECT l.start_ts, l.end_ts,"
-              " MAX(0, (unixepoch(l.end_ts) - unixepoch(l.start_ts) + 30) / 60),"
-              " l.account, COALESCE(f.likes, 0), COALESCE(f.coins, 0), COALESCE(f.gifts, 0),"
-              " COALESCE(f.comments, 0), COALESCE(f.follows, 0), COALESCE(f.viewers, 0),"
-              " d.viewer, CASE WHEN d.viewer IS NULL THEN 0 ELSE d.s END "
-              "FROM lives AS l LEFT JOIN figures AS f ON f.live_id = l.id"
+              " donors AS (SELECT live_id, viewer, MAX(s) AS s FROM sums GROUP BY live_id) " +
+              select_clause(columns) +
+              " FROM lives AS l LEFT JOIN figures AS f ON f.live_id = l.id"
               " LEFT JOIN donors AS d ON d.live_id = l.id "
               "ORDER BY l.id DESC")};
 }
@@ -57,9 +84,12 @@
 }
 
 ExportTable viewer_gifts_table(EventDatabase& db, std::string_view viewer) {
-  return {{"Date", "Cadeau", "Nombre", "Pieces", "Compte"},
-          db.rows("SELECT ts, gift, COALESCE(count, 1), coins, account FROM events"
-                  " WHERE viewer = ? AND kind = 'gift' ORDER BY id DESC",
+  const std::vector<Column> columns = {
+      {"Date", "ts"}, {"Cadeau", "gift"}, {"Nombre", "COALESCE(count, 1)"},
+      {"Pieces", "coins"}, {"Compte", "account"}};
+  return {headers(columns),
+          db.rows(select_clause(columns) +
+                      " FROM events WHERE viewer = ? AND kind = 'gift' ORDER BY id DESC",
                   {std::string(viewer)})};
 }
 
